When a test that runs a child process fails, the failure says little about the child. Its output stays in files that usually vanish with the test's temporary folder, and the reason for a failed start is thrown away. When a child process object goes away in a test that has failed, show on standard error how the child ended or why it did not start, and for a started child the end of its standard output and standard error. Passing tests stay silent. Waiting again on a finished child should also give its real exit code, not 0.

The purpose of `ChildProcess` is to let a test start a program and judge it by its exit, yet when the judgement is bad the class keeps the evidence to itself. The constructor sends the child's standard output and standard error to the two files the caller names, and nothing in the class ever looks at them again. A failed assertion on `Wait` says only that false came back, or that a number differs from the expected one.

The files themselves rarely survive to be read. The shared temporary directory is removed with everything in it when its object goes, and the client tests probably put the child's output there. By the time someone reads the failure, the message the child printed before giving up is gone, and the only way to see it is to run the test again with the cleanup disabled.

A failed start is even quieter. `posix_spawn` returns the error number directly, but the constructor only compares that result with 0 and forgets it. A missing program, a file without execute permission and an output path in a folder that does not exist all look the same: `FPid` stays at -1 and `Wait` returns false at once.

The right moment to report is the destructor. An event listener that acts at the end of a test would be the more usual place for output on failure, but by then the local objects of the test body have been destroyed, and the temporary folder with them. If the child is declared after the folder whose path it uses, which is the natural order, its destructor runs first and the files are still readable. A failing ASSERT records its failure before it returns from the test body, so `::testing::Test::HasFailure()` already gives true when the destructor runs.

The destructor therefore asks `HasFailure()` and stays silent otherwise. A passing run prints nothing new, which matters because some tests kill their child on purpose and a report each time would be noise. The text goes to `std::cerr`, so a test that captures its own standard output does not pick it up.

The report needs the program path, the two file paths, the spawn error and the wait status, and the class has only `FPid` and `FDone` to hold state. I want to leave the class declaration alone, since several test files compile against it, so I keep a record per object in a map inside the anonymous namespace, keyed by the object's address. The class is not copyable or movable, so the address is a sound key from constructor to destructor, and the destructor takes the record out so that a later object at the same address starts clean.

A shared map brings a concern that independent objects did not have, namely two threads creating children at once. A mutex guards each lookup, insertion and removal. The reference that `RecordOf` returns can be used after the lock is released, because `std::map` does not move its elements when others come or go, and each record is touched only through its own object. The map is allocated once and never freed, so a child held in a static object can still find it while the program exits.

Keeping the wait status also settles a defect in `Wait`. Today `status` is a local variable that starts at 0, and the `reaped` lambda returns true immediately when `FDone` is already set. A second call therefore decodes a status that nobody filled in. Since the report needs the status to outlive the call anyway, `status` becomes a reference to the stored value, and the exit code line decodes the real one each time.

Take a child that exits with code 3. The first `Wait` with an exit code pointer gives 3 both today and afterwards. A second `Wait` today finds `FDone` set, sees a status of 0, for which `WIFEXITED` is true, and writes 0, which reads as success. With the stored status it writes 3 again. For a child ended by SIGTERM, the second call gives 0 today and -15 afterwards. A test that first waits with a null pointer and later asks for the code meets the same trap, and it is cured the same way.

The destructor has its own subtle case. A child may have crashed while the test was polling for something else, so that nobody has reaped it and `FDone` is still false. Calling that child "still running" would mislead. SIGKILL has no effect on a process that has already exited, and `waitpid` then gives its true status, so I pass the stored status there instead of a null pointer. Only when the status says SIGKILL does the report claim that the child was still running; otherwise it gives the child's own exit code or signal.

Two further facts help to read such an ending. `Signal` remembers the last signal the test sent, so a death by signal 15 that the test asked for can be told from one that came from elsewhere. `Wait` remembers the bound of a wait that ran out, so a hung child appears with, for instance, a note that a wait of 10000 ms ran out. Neither fact alters what `Signal` delivers or what `Wait` returns.

Output length needs a limit, because a chatty child could bury the assertion message. I show the last 8192 bytes of each file, since the final error usually stands at the end. A file of 10000 bytes thus loses its first 1808 bytes and gets a `[...]` marker in front. An empty file prints as `(nothing)`, and so does one that cannot be read, because `ReadFile` gives an empty string for both. For a child that never started I leave the files out entirely, since whatever they hold is not its output.

As an example of a failed start, suppose the program path does not exist, `posix_spawn` returns ENOENT and the test fails on its assertion. Today the log holds only that assertion. Afterwards it also holds a line with the program path followed by `did not start: No such file or directory`, which points straight at the cause.

A test should pin the repeated wait first: run a shell that exits with 3, wait twice, and expect 3 both times, then do the same with a signalled child and its negative number. The report is harder to check from inside, because it needs a test that really fails, so it calls for a small separate program whose standard error is inspected. It is also worth checking that a child which exits unreaped before its object goes is reported with its own code and not as killed.

@@ -10,6 +10,9 @@
 #include <QEvent>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -53,6 +56,72 @@
   }
 };
 
+// What is known of a child process, kept for the report of a failed test.
+struct ChildRecord {
+  std::string program;
+  std::string stdoutPath;
+  std::string stderrPath;
+  int spawnError = 0;    // why the start failed, as an errno value
+  int status = 0;        // from waitpid, once the child is reaped
+  int sentSignal = 0;    // the last signal the test sent
+  int missedWaitMs = 0;  // the bound of the last wait that ran out
+};
+
+std::mutex recordsMutex;  // guards the map, not the records in it
+
+// Never freed: a child held by a static object still finds its record.
+std::map<const ChildProcess*, ChildRecord>& Records() {
+  static auto* records = new std::map<const ChildProcess*, ChildRecord>;
+  return *records;
+}
+
+// The record of aChild, made on first use; it stays in place until taken.
+ChildRecord& RecordOf(const ChildProcess* aChild) {
+  std::lock_guard<std::mutex> lock(recordsMutex);
+  return Records()[aChild];
+}
+
+ChildRecord TakeRecord(const ChildProcess* aChild) {
+  std::lock_guard<std::mutex> lock(recordsMutex);
+  ChildRecord record = Records()[aChild];
+  Records().erase(aChild);
+  return record;
+}
+
+std::string HowItEnded(const ChildRecord& aRecord, bool aLeftRunning) {
+  std::string text;
+  if (WIFEXITED(aRecord.status))
+    text = "exited with code " + std::to_string(WEXITSTATUS(aRecord.status));
+  else if (aLeftRunning && WTERMSIG(aRecord.status) == SIGKILL)
+    text = "was still running and has been killed";
+  else
+    text = "was ended by signal " + std::to_string(WTERMSIG(aRecord.status));
+  if (aRecord.sentSignal != 0) text += "; the test had sent signal " + std::to_string(aRecord.sentSignal);
+  if (aRecord.missedWaitMs > 0) text += "; a wait of " + std::to_string(aRecord.missedWaitMs) + " ms ran out";
+  return text;
+}
+
+// The end of the file, where the last error usually stands.
+std::string FileTail(const std::string& aPath) {
+  constexpr std::size_t kMaxBytes = 8192;
+  std::string text = ReadFile(aPath);
+  if (text.empty()) return "(nothing)\n";
+  if (text.size() > kMaxBytes) text = "[...]" + text.substr(text.size() - kMaxBytes);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+void ReportChild(const ChildRecord& aRecord, bool aLeftRunning) {
+  std::cerr << "Child " << aRecord.program << ' ';
+  if (aRecord.spawnError != 0) {
+    std::cerr << "did not start: " << std::strerror(aRecord.spawnError) << '\n';
+    return;
+  }
+  std::cerr << HowItEnded(aRecord, aLeftRunning) << '\n'
+            << "--- its standard output:\n" << FileTail(aRecord.stdoutPath)
+            << "--- its standard error:\n" << FileTail(aRecord.stderrPath);
+}
+
 }  // namespace
 
 void EnsureQtApp() {
@@ -94,20 +163,30 @@
   posix_spawn_file_actions_addopen(&actions, 1, aStdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, aStderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, aProgram.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) FPid = pid;
+  ChildRecord& record = RecordOf(this);
+  record.program = aProgram;
+  record.stdoutPath = aStdout;
+  record.stderrPath = aStderr;
+  record.spawnError = posix_spawn(&pid, aProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (record.spawnError == 0) FPid = pid;
   posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
-  if (FPid > 0 && !FDone) {
+  ChildRecord record = TakeRecord(this);
+  const bool leftRunning = FPid > 0 && !FDone;
+  if (leftRunning) {
     ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
-  }
+    ::waitpid(FPid, &record.status, 0);  // its own status if it had exited before
+  }
+  // The output files usually go with the test's folder, so they are shown now.
+  if (::testing::Test::HasFailure()) ReportChild(record, leftRunning);
 }
 
 bool ChildProcess::Wait(int aMs, int* aExitCode, bool aPumpEvents) {
   if (FPid <= 0) return false;
-  int status = 0;
+  ChildRecord& record = RecordOf(this);
+  int& status = record.status;  // kept, so that a later Wait gives the same code
   auto reaped = [&] {
     if (FDone) return true;
     if (::waitpid(FPid, &status, WNOHANG) == FPid) FDone = true;
@@ -121,12 +200,15 @@
     while (!(ok = reaped()) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!ok) record.missedWaitMs = aMs;
   if (ok && aExitCode) *aExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return ok;
 }
 
 void ChildProcess::Signal(int aSignal) {
-  if (FPid > 0 && !FDone) ::kill(FPid, aSignal);
+  if (FPid <= 0 || FDone) return;
+  RecordOf(this).sentSignal = aSignal;
+  ::kill(FPid, aSignal);
 }
 
 std::string StartProgram() {
